flash_bare_copy shows the bare limit of the flash phase only as one total. Whoever times the process cannot tell how much of it went to erasing, to copying or to reading back, or which device was slow, so an updater's individual steps have nothing to be compared with.

With a leading `-t`, a successful run should print, for each device, the bytes, seconds and rate of the erase, copy and verify steps on standard output. This should come after the last pair, so that printing does not disturb the measurement. Command lines accepted today must behave as they do now.

The program exists to give a lower bound for the flash phase, and today that bound is a single figure. `main` runs `Erase`, `Copy` and `Verify` for each pair in one condition and returns 0 or 1. Nothing is printed on success, so the only measurement is the lifetime of the process taken from outside. That is enough to compare totals, but it doesn't say where the time goes.

The three steps do different work. `Erase` issues `VEMO_MEMUNLOCK` and `VEMO_MEMERASE` over `info.size`, so its amount is the whole partition. `Copy` and `Verify` handle only as many bytes as the image holds. A small image on a large partition is therefore probably dominated by the erase, and a total hides that. With several pairs, the total also mixes devices of different sizes.

An outside tool cannot easily recover the split. Tracing system calls would show it, but tracing slows the very calls that I want to measure. Running the program once per pair separates the devices but still not the steps. The clock has to be read inside the process, at the step boundaries, where it costs two readings per step and nothing per chunk.

I want the time of a step to include opening and closing its descriptors, because closing a device can also take time. The existing functions return from many places, so stopping a clock by hand at each return would be easy to get wrong. A small object whose destructor stores the elapsed time fits the style of `Fd`. Declared as the first local in each function, it is destroyed last, after the descriptors are closed. I take `std::chrono::steady_clock`, since a wall clock may be set while a run is going on.

The alternative is to read the clock in `main` around each call. That would also cover open and close, but it would break up the single short-circuit condition there. The functions need an extra parameter anyway, because the byte count is known only inside them: `info.size` in `Erase`, and the running sum of `n` in the other two. One `Step` reference carries both the bytes and the seconds.

The counts should describe work that was completed. In `Copy` I add `n` after the write has returned exactly `n`, and in `Verify` after `memcmp` has found the chunk equal. In `Erase` I set the size after the erase request succeeds. Since the report is printed only when every pair has succeeded, a partial count never reaches the user, but the field then means the same thing in all three functions.

Printing waits until the loop has finished. A line written to a slow serial console between two pairs would lengthen the run as seen by an outside timer, and the header comment promises no progress output. So `main` keeps one small record per pair in a vector and reports them at the end. If a step fails, `main` returns 1 as before, with the message on standard error and no timings, because an incomplete run is not a useful limit.

The option needs care, because the present check accepts any two arguments as a pair. `flash_bare_copy -t /dev/mtd3` has `argc` 3, so today it treats a file called `-t` as the image. I don't want to take that meaning away. A valid command line today always has an odd `argc`, and one leading option makes it even, so I recognise `-t` only when `argc` is even and greater than 3. Every command line that passes the check now then keeps its meaning, and the only ones that gain a meaning are ones that end in the usage text today.

Take `flash_bare_copy -t kernel.bin /dev/mtd3`. Here `argc` is 4, so the present lines print the usage text and return 2. With the new condition `times` is true, `first` becomes 2, and the loop handles one pair, `argv[2]` and `argv[3]`. A bare `-t` gives `argc` 2, which still fails the `argc < 3` test and still ends in the usage text. An even count without the leading `-t` is refused as before.

For the figures, suppose that the partition has 1048576 bytes and the image 20000. If the reads return full buffers, `Copy` takes one chunk of 16384 bytes and one of 3616, and `Verify` takes 8192, 8192 and 3616, so both steps report 20000 bytes. The erase reports 1048576 bytes. If that erase took exactly 4 seconds, its line would read `/dev/mtd3 erase: 1048576 bytes, 4.000 s, 256.0 KiB/s`. The present lines print nothing at all for the same pair.

Two smaller points concern the meaning of the numbers. Reading the image file falls inside both the copy and the verify time, which is right for a limit on the whole phase, but the header comment should say so. An empty image gives steps of 0 bytes, and a coarse clock might even give 0 seconds, so the rate is computed only when the elapsed time is above zero and is otherwise printed as 0.

A test can use ordinary files for the copy and verify logic, but `Erase` needs a device that answers the MTD requests, so a full run probably needs the appliance or a simulated MTD device. There I would pin down that a run without `-t` prints nothing on success, that `-t` gives three lines per pair in the order of the command line, and that the byte counts equal the partition and image sizes. The argument check needs no device: `-t` alone, and a single pair plus one stray argument without `-t`, should both return 2. The seconds and rates should be checked only for form, since their values depend on the hardware.

@@ -4,7 +4,12 @@
 // back in 8 KiB chunks and compare. Nothing else: no plan, no directory, no
 // progress, no log.
 //
-//   flash_bare_copy IMAGE DEVICE [IMAGE DEVICE]...
+//   flash_bare_copy [-t] IMAGE DEVICE [IMAGE DEVICE]...
+//
+// With -t, once every pair is done, the bytes, seconds and rate of each
+// device's erase, copy and verify go to standard output. A step's time
+// includes opening and closing its files, and for copy and verify also
+// reading the image.
 //
 // Exit status 0, or 1 with the failed step on standard error.
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,8 +47,41 @@
     return false;
 }
 
-bool Erase(const char *dev)
+// What one step handled and how long it took.
+struct Step {
+    unsigned long long bytes;
+    double seconds;
+};
+
+// The steps of one image and device.
+struct PairSteps {
+    const char *dev;
+    Step erase;
+    Step copy;
+    Step verify;
+};
+
+// Stores the time from its construction to its destruction. Declared first
+// in a step, so that the step's files are closed before the clock stops.
+class StepTimer {
+public:
+    explicit StepTimer(Step &step) : step_(step), start_(Clock::now()) {}
+    ~StepTimer()
+    {
+        step_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Step &step_;
+    const Clock::time_point start_;
+};
+
+bool Erase(const char *dev, Step &step)
 {
+    const StepTimer timer(step);
     Fd fd(dev, O_RDWR);
     if (fd.get() < 0) return Fail("open", dev);
     VEMO_MTD_INFO info{};
@@ -50,11 +89,13 @@
     VEMO_ERASE_INFO range{0, info.size};
     if (::ioctl(fd.get(), VEMO_MEMUNLOCK, &range) != 0) return Fail("MEMUNLOCK", dev);
     if (::ioctl(fd.get(), VEMO_MEMERASE, &range) != 0) return Fail("MEMERASE", dev);
+    step.bytes = info.size;
     return true;
 }
 
-bool Copy(const char *image, const char *dev)
+bool Copy(const char *image, const char *dev, Step &step)
 {
+    const StepTimer timer(step);
     Fd in(image, O_RDONLY);
     if (in.get() < 0) return Fail("open", image);
     Fd out(dev, O_WRONLY);
@@ -65,11 +106,13 @@
         if (n < 0) return Fail("read", image);
         if (n == 0) return true;
         if (::write(out.get(), buf.data(), static_cast<size_t>(n)) != n) return Fail("write", dev);
+        step.bytes += static_cast<unsigned long long>(n);
     }
 }
 
-bool Verify(const char *image, const char *dev)
+bool Verify(const char *image, const char *dev, Step &step)
 {
+    const StepTimer timer(step);
     Fd a(image, O_RDONLY);
     if (a.get() < 0) return Fail("open", image);
     Fd b(dev, O_RDONLY);
@@ -89,19 +132,42 @@
             errno = EIO;
             return Fail("compare", dev);
         }
+        step.bytes += static_cast<unsigned long long>(n);
     }
+}
+
+void Report(const char *dev, const char *name, const Step &step)
+{
+    const double kib = static_cast<double>(step.bytes) / 1024.0;
+    const double rate = step.seconds > 0.0 ? kib / step.seconds : 0.0;
+    std::printf("%s %s: %llu bytes, %.3f s, %.1f KiB/s\n", dev, name, step.bytes, step.seconds, rate);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: flash_bare_copy IMAGE DEVICE [IMAGE DEVICE]...\n");
+    // Pairs alone make argc odd, so an image named "-t" is still an image.
+    const bool times = argc > 3 && argc % 2 == 0 && std::strcmp(argv[1], "-t") == 0;
+    if (argc < 3 || (argc % 2 == 0 && !times)) {
+        std::fprintf(stderr, "usage: flash_bare_copy [-t] IMAGE DEVICE [IMAGE DEVICE]...\n");
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!Erase(argv[i + 1]) || !Copy(argv[i], argv[i + 1]) || !Verify(argv[i], argv[i + 1])) return 1;
+    const int first = times ? 2 : 1;
+    std::vector<PairSteps> done;
+    for (int i = first; i + 1 < argc; i += 2) {
+        const char *image = argv[i];
+        const char *dev = argv[i + 1];
+        PairSteps pair{dev, {}, {}, {}};
+        if (!Erase(dev, pair.erase) || !Copy(image, dev, pair.copy) || !Verify(image, dev, pair.verify)) return 1;
+        done.push_back(pair);
+    }
+    if (times) {
+        for (const PairSteps &pair : done) {
+            Report(pair.dev, "erase", pair.erase);
+            Report(pair.dev, "copy", pair.copy);
+            Report(pair.dev, "verify", pair.verify);
+        }
     }
     return 0;
 }
